The forecast of how many squares a company would win at a position, `getExpectedTiles`, looks too good near closed or protected ground. It counts inactive squares and squares patented by another owner, although a real claim cannot take either. The forecast should leave both out, so that a startup comparing positions is not drawn towards squares it cannot win. Actual territory results must stay the same.

`getExpectedTiles` counts a square when it exists, lies within `r` side steps and has a quality below `q`. The real claim in `claimTiles` is stricter. It skips a square that is not active, and on a patented square it lets a higher quality win only if the square's owner is also the claiming company's owner. The forecast has neither of these tests, so it counts squares that the company cannot get. An inactive square probably carries quality 0 after the territory is recomputed, which makes it look like the easiest square to win.

Two examples show the gap. Take a company with quality 7 owned by player 2, and an active square in reach with quality 5 that is patented by player 4. The present test is 5 < 7, so the square is counted, while `claimTiles` refuses it; in future it adds nothing. Now take radius 1, quality 5 and five squares in reach, all unpatented and at quality 0, two of them inactive. The present forecast is 5, and the new one is 3.

I could write the two missing conditions straight into the forecast loop, but then the patent rule would stand in two places and could drift apart again. Instead I put the question of whether a claim wins without the tie rules into a small file-local function, `winsOutright`, and call it from both methods. It takes the square, the quality and the owner, so it needs no access to the board and no change to the class declaration. In `claimTiles` it replaces the first condition with an equivalent one. The activity test inside it is redundant there, because inactive squares are already skipped, but the forecast needs it.

Equal quality stays out of the forecast, as its comment already says. In `claimTiles` the tie branch still compares `q` with `q2` and still excludes patented squares, so a failed outright claim reaches the same tie rules as before, and the touch is still recorded whoever wins. A square patented by the company's own owner still counts when its quality is lower than the company's, because the real claim allows that too. The forecast reads the patents and active marks as they stand at the time of the call, so a patent that is about to lapse still blocks the square.

`QLZState` calls the forecast for a startup at neighbouring positions, so a startup's choice of where to move can change near inactive or patented squares, which is the purpose of the change. Where every square in reach is active and unpatented, the number is the same as today. Tests should pin down four cases: an inactive square in reach, a square with another owner's patent, a square with the owner's own patent at lower quality, and a plain square at equal quality. A further check that the owners after `calcOwners` are unchanged on a board with patents would cover the shared condition.

@@ -727,6 +727,19 @@
     updateMarket();
 }
 
+namespace {
+// Whether a claim of quality q for the owner takes the square without any need of the tie rules.
+// The claims of calcOwners and the forecast of getExpectedTiles both ask here, so that the
+// forecast promises no square that a claim would be refused.
+bool winsOutright(const Tile& tile, int32_t q, int32_t owner) {
+    if (!tile.isActive()) return false;
+    // On a patented square only the owner's companies can claim, and they too need a higher
+    // quality than the square has.
+    if (tile.isPatented() && tile.getOwner() != owner) return false;
+    return q > tile.getQuality();
+}
+}  // namespace
+
 // Claims the active squares within r side steps of the company. Higher quality wins; equal quality
 // goes to challengerWinsTie. With 5 on a square, a claim of 7 takes it, 5 goes to the tie rules
 // and 4 fails.
@@ -743,9 +756,8 @@
             Tile* target = tileAt(x + dx, y + dy);
             if (!target || std::abs(dx) + std::abs(dy) > r || !target->isActive()) continue;
             const int32_t q2 = target->getQuality();
-            // On a patented square only the owner's companies can claim, and only with a higher
-            // quality; the tie rules do not apply there.
-            if (q > q2 && (!target->isPatented() || target->getOwner() == owner)) {
+            // The tie rules do not apply on a patented square.
+            if (winsOutright(*target, q, owner)) {
                 setNewOwner(x + dx, y + dy, company);
             } else if (q == q2 && q > 0 && !target->isPatented() && challengerWinsTie(x + dx, y + dy, company)) {
                 setNewOwner(x + dx, y + dy, company);
@@ -820,8 +832,9 @@
 }
 
 // Estimates how many squares the company would win at the position from the qualities that
-// calcOwners left on the board. Squares of equal quality are not counted, its own included when it
-// already holds them.
+// calcOwners left on the board and the present patents and active marks. Inactive squares and those
+// under another owner's patent are not counted, as no claim can take them. Squares of equal quality
+// are not counted either, its own included when it already holds them.
 int32_t Market::getExpectedTiles(const Company* company, int32_t x, int32_t y) const {
     const Tile* tile = tileAt(x, y);
     if (!company || !tile || !tile->isActive()) return 0;
@@ -833,7 +846,8 @@
     for (int32_t dx = std::max(-r, -x); dx <= std::min(r, MARKET_WIDTH - 1 - x); ++dx) {
         for (int32_t dy = std::max(-r, -y); dy <= std::min(r, MARKET_HEIGHT - 1 - y); ++dy) {
             const Tile* target = tileAt(x + dx, y + dy);
-            if (target && std::abs(dx) + std::abs(dy) <= r && target->getQuality() < q) ++n;
+            if (!target || std::abs(dx) + std::abs(dy) > r) continue;
+            if (winsOutright(*target, q, company->getOwner())) ++n;
         }
     }
     return n;
